In the advance deposit dialog, picking a patient through the patient search after opening a stored request leaves that request's payment type, amount and receipt number in the boxes, so they can be saved for the new patient. A successful search should start clean in that case and keep details typed for a new request. A search that picks nobody should leave the opened request ready for its receipt number update.

When PatientListing returns true, cmdSearch_Click replaces the patient number and name and clears txtRequestNum, because from that point the dialog describes a new request. It does not touch txtPaymentType, txtAmount or txtORNumber. If a stored request was loaded from the list beforehand, those three boxes probably still hold its values, since the list click fills the same text boxes. The cashier then sees the new patient's name above another request's amount, and saving probably takes the boxes as they stand.

The last lines of the handler have the opposite fault. cmdUpdateOR is disabled after every search, including one that picks nobody, one that raises a DbError and one where no patient type is chosen. In those cases txtRequestNum is not cleared, so the stored request is still loaded, yet its receipt number can no longer be updated until the row is clicked again. The existing comment says that disabling the button goes with the cleared request number, but the code only clears that number inside the success branch. I move the call into that branch, so that the two change together.

Clearing the three boxes on every successful search would be simpler, but it would discard a payment type or amount that the cashier types before choosing the patient. The hidden request number already distinguishes the two situations: it has text when a stored request is loaded and is empty for a new one. I therefore test it before it is cleared, and the order matters, because a test placed after the clear would never succeed. The receipt number box is also disabled in this case, as it should only be open for a stored request. That matches the starting state set in Form_Load, as far as I know. Everything fits in the handler, so the class declaration needs no new member.

Take a stored request 17 with amount 5000, payment type CASH and no receipt number, followed by a search that picks CRUZ, ANA. With the present lines, the name becomes CRUZ, ANA and the request number is empty, but 5000 and CASH remain. With the new lines, both boxes are empty and the receipt number box is disabled. If that search is cancelled instead, the present lines keep 17 loaded but disable cmdUpdateOR, while the new lines leave the button enabled. If no request is loaded and 750 is already typed as the amount, a successful search keeps 750 both before and after the change.

A test should pin down those three sequences, and also a DbError during the lookup, which should leave the loaded request and its button alone. Picking the same patient again also empties the boxes, which is right because it too starts a new request. Focus still moves to txtPaymentType in all of these cases. The summary at the top of the file mentions only the emptied request number, so I extend it to describe what a successful search now does.

@@ -1,8 +1,9 @@
 /*
  * Takes a request for an advance deposit through entry, receipt number and revocation on one
  * dialog, using billing procedures and SQL sent straight from the handlers. Two paths fill the
- * same text boxes: a patient search starts a new request and empties the hidden request number,
- * while a click in the list loads a stored request together with its number. Updating and revoking
+ * same text boxes: a patient search that finds someone starts a new request, empties the hidden
+ * request number and drops what a stored request left in the boxes, while a click in the list
+ * loads a stored request together with its number. Updating and revoking
  * find their row by patient number and request number, so they depend on the second path. A
  * successful save, update or revoke closes the dialog; a refused entry or a database error leaves
  * it open for another try.
@@ -335,17 +336,28 @@
                 txtPatientName->setText(patient.Field(QStringLiteral("LastName"))
                                         + QStringLiteral(", ")
                                         + patient.Field(QStringLiteral("FirstName")));
-                // A new request now: a request number left from the list would let Revoke
-                // say it revoked what this patient never had.
+                // A new request now. After a list click the other boxes still hold the stored
+                // request's payment type, amount and receipt number, which must not be saved for
+                // this patient. Without a stored request they hold what the cashier has typed,
+                // perhaps before choosing the patient, and that stays.
+                if (!txtRequestNum->text().isEmpty()) {
+                    txtPaymentType->clear();
+                    txtAmount->clear();
+                    txtORNumber->clear();
+                    // As at the start: the receipt number is open for a stored request only.
+                    txtORNumber->setEnabled(false);
+                }
+                // A request number left from the list would let Revoke say it revoked what this
+                // patient never had. The update button goes with it: an update would have no row
+                // to aim at until a list click sets both again. When nobody is picked, both stay
+                // as they are, since the stored request is still the one in the boxes.
                 txtRequestNum->clear();
+                cmdUpdateOR->setEnabled(false);
             }
         } catch (const db::DbError &e) {
             showDatabaseError(QStringLiteral("The patient cannot be looked up."), e);
         }
     }
-    // Goes with the cleared request number: an update would have no row to aim at until a list
-    // click sets both again.
-    cmdUpdateOR->setEnabled(false);
     txtPaymentType->setFocus();
 }
 
